Make connections in the PC/SC double behave like real ones. Today a handle is only a reader's position in the list. Disconnecting twice succeeds and drives openConnections below the true count, which can hide a leak. Commands still go through after a disconnect, a handle can drift to another reader when the list changes, and exclusive access is ignored.

Each connect should get its own handle that stops working at disconnect or reset and stays with its reader. Once a call has found the card gone, that connection should keep reporting removal. A conflicting exclusive connect should be refused, and a vanished reader reported as unavailable.

A connection has no existence of its own in the present code. SCardConnect increments openConnections and returns FirstHandle plus the reader's offset in the readers list, and readerOf turns that number back into an index. Any number from 0x100 up to 0x100 plus the reader count minus one is therefore a valid handle, whether or not anyone ever connected, and it stays valid after SCardDisconnect.

The clearest consequence is in the counter. Take one reader with a card. SCardConnect returns 0x100 and openConnections becomes 1. The first SCardDisconnect brings it to 0, and a second one passes the same range check, returns SCARD_S_SUCCESS and brings it to -1. If the code under test connects twice, it gets 0x100 both times, and disconnecting one of them twice ends at 0 although the other was never closed. A test that compares openConnections with 0 would pass in exactly the case it should catch.

The second consequence is that the handle follows a position and not a reader. With readers A and B, a connection to B is 0x101. If A disappears from the list, index 1 is out of range and the handle is reported as invalid, although B is still there. If another reader is inserted at the front, index 1 is now A, so commands meant for B's card reach A's card without any error.

Both have the same cause, so I want a record for every open connection. I keep a std::map from handle to a small Connection struct holding the reader's name, whether access is exclusive, and whether the card is known to be gone. The class declares public readers, sent and the two counters, and tests use it as it is, so I keep the map private to this source file instead of adding a member. A function-local static matches the way instance() already creates its object.

The name is the right key to store, because readerNamed already finds a reader by name for SCardConnect. A pointer into the QList would dangle as soon as the list reallocates, and an index is what causes the drift. Looking the name up on each call costs nothing that matters in a test double.

Handles come from a counter that starts at FirstHandle and only goes up. I deliberately do not restart it in reset(). If it restarted, a handle left over from before a reset could equal the first handle handed out after it, and the stale use would go unnoticed. The first handle in a process is still 0x100, but the value no longer says anything about the reader's position.

Because the map lives outside the object, assigning a fresh PcscDouble in reset() does not touch it. reset() therefore has to clear the map as well, otherwise openConnections would say 0 while old handles still worked, and an old exclusive connection could block a later test. That is why the struct and the map have to be defined ahead of reset(), while the helpers that need readerNamed stay in the later namespace.

With the record in place, SCardDisconnect becomes an erase by handle. If nothing is erased, the handle is invalid and the counter is left alone. In the example above, the second disconnect now returns SCARD_E_INVALID_HANDLE and openConnections stays at 0. With two connects, the handles are 0x100 and 0x101, and disconnecting 0x100 twice leaves the counter at 1, so the leak shows. The present code lets a reader whose card is gone still disconnect, and that remains true. A connection whose reader has left the list can now be closed too.

SCardStatus and SCardTransmit start with the same question, so I give them one helper, findConnected. It returns SCARD_E_INVALID_HANDLE for an unknown handle, SCARD_E_READER_UNAVAILABLE if the named reader is no longer listed, and SCARD_W_REMOVED_CARD if the card is gone. The second code is new for callers: today a shortened list can only lead to an invalid handle or to whichever reader now sits at that index. Keeping the two apart is useful, because one is a mistake in the calling code and the other is something that happened to the hardware.

Removal needs memory. Today a connection that has just received SCARD_W_REMOVED_CARD works again as soon as the test puts another card into the reader, so code that forgets to reconnect passes. I mark the connections to a reader whenever a call finds it empty, which covers SCardGetStatusChange, SCardConnect, SCardStatus and SCardTransmit, and I never clear the mark. A test that swaps the card directly, with no SCard call in between, is not noticed, since nothing runs at that moment. Detecting it would need an identity on the card itself, which is more than this file can add alone.

The commandsBeforePull countdown keeps its meaning. A value of 2 still lets two commands through and the third gets SCARD_W_REMOVED_CARD, and -1 still never pulls the card. What differs is that the pull marks every connection to that reader. I also check the connection before the countdown, so a stale connection cannot consume commands from, or pull out, a card inserted later.

Exclusive access follows naturally from having the records. SCardConnect leaves its share mode parameter unnamed and so ignores it. I compare it with SCARD_SHARE_EXCLUSIVE and return SCARD_E_SHARING_VIOLATION if either the new connection or one already open on that reader is exclusive. Several connections that are not exclusive can coexist as they do now. I put this check after those for a missing card and a protocol mismatch, so those two refusals keep their present results.

I leave the context as the single value 0x51. It would be tempting to give contexts the same treatment, but code under test may well hold one context for a long time, across a reset(), and making that fail would be a different decision. Connections are probably short-lived, opened and closed around one card reading, but that assumption still has to be checked against the existing test run.

Tests should pin down the double disconnect together with the counter value, a transmit after disconnect that returns SCARD_E_INVALID_HANDLE and leaves sent unchanged, and a connection to B that still reaches B after the list is reordered. They should also cover a pulled and replaced card, where the old handle reports removal and a new connect works, both orders of an exclusive and a shared connect, and a handle from before reset() being refused afterwards.

@@ -1,14 +1,18 @@
 /*
  * Implements the pcsc-lite SCard* functions with C linkage over the PcscDouble singleton, so a
  * test linked with this file runs its card-reading code against scripted readers. There is one
- * fixed context value, and a connection handle is derived from its reader's index in the list.
- * Each call looks its reader up again, by name or by handle, and answers from that reader's
- * optional ThaiIdCardDouble. openContexts and openConnections go up on establish or connect and
+ * fixed context value, while every connect hands out a handle of its own, which is valid until its
+ * disconnect or a reset. The connections behind the handles are kept in this file, each with its
+ * reader's name, so the list of readers may change while they are open. Each call looks its reader
+ * up again by name and answers from that reader's optional ThaiIdCardDouble. A connection whose
+ * card was once found gone stays without one, even when the reader gets another card.
+ * openContexts and openConnections go up on establish or connect and
  * down on release or disconnect. Every transmitted command is appended to sent, in order.
  */
 #include "pcscdouble.h"
 
 #include <cstring>
+#include <map>
 
 #include <PCSC/winscard.h>
 
@@ -17,6 +21,28 @@
 const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST g_rgSCardRawPci = {SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
 
+namespace {
+
+// One successful SCardConnect that has not been disconnected yet.
+struct Connection
+{
+    QByteArray readerName;
+    // Connected with SCARD_SHARE_EXCLUSIVE: no other connection to the reader is allowed.
+    bool exclusive = false;
+    // Set once a call finds the reader without a card. It is never cleared, so a card inserted
+    // later is reached over a new connection only.
+    bool cardRemoved = false;
+};
+
+// The open connections by handle, created on first use like the instance itself.
+std::map<SCARDHANDLE, Connection> &connections()
+{
+    static std::map<SCARDHANDLE, Connection> table;
+    return table;
+}
+
+} // namespace
+
 // A function-local static, created on first use and shared by all the SCard* calls.
 PcscDouble &PcscDouble::instance()
 {
@@ -25,10 +51,12 @@
 }
 
 // Assigning a default-constructed object clears the readers, the sent list and both counters,
-// while the instance keeps its address.
+// while the instance keeps its address. The connections are kept outside the object and are
+// cleared separately, which makes every handle given out so far invalid.
 void PcscDouble::reset()
 {
     *this = PcscDouble();
+    connections().clear();
 }
 
 namespace {
@@ -36,7 +64,7 @@
 // The only context ever handed out; the calls that take a context reject any other value as an
 // invalid handle.
 constexpr SCARDCONTEXT Context = 0x51;
-// A connection's handle is 0x100 + its reader's index.
+// The handle of the first connection; each later connection gets the next number.
 constexpr SCARDHANDLE FirstHandle = 0x100;
 
 PcscDouble::Reader *readerNamed(const char *name)
@@ -47,13 +75,46 @@
     return nullptr;
 }
 
-PcscDouble::Reader *readerOf(SCARDHANDLE handle)
-{
-    QList<PcscDouble::Reader> &readers = PcscDouble::instance().readers;
-    // A handle maps to a reader only if it lies in the range from 0x100 to 0x100 plus the reader
-    // count, minus one. For example, 0x102 with three readers is reader 2.
-    const qsizetype index = handle - FirstHandle;
-    return index >= 0 && index < readers.size() ? &readers[index] : nullptr;
+// Handles only go up, across a reset too, so a stale handle never matches a later connection.
+SCARDHANDLE newHandle()
+{
+    static SCARDHANDLE next = FirstHandle;
+    return next++;
+}
+
+// Called wherever a reader is found without a card: its open connections lose their card for good.
+void markCardRemoved(const QByteArray &readerName)
+{
+    for (auto &entry : connections())
+        if (entry.second.readerName == readerName)
+            entry.second.cardRemoved = true;
+}
+
+// Whether a new connection in this share mode conflicts with one already open on the reader. Two
+// connections conflict as soon as either of them is exclusive.
+bool sharingViolated(const QByteArray &readerName, DWORD shareMode)
+{
+    for (const auto &entry : connections())
+        if (entry.second.readerName == readerName
+            && (entry.second.exclusive || shareMode == SCARD_SHARE_EXCLUSIVE))
+            return true;
+    return false;
+}
+
+// Finds the reader an open connection leads to. On SCARD_S_SUCCESS `reader` is set and holds the
+// connection's card; any other result is what the SCard* call has to return.
+LONG findConnected(SCARDHANDLE handle, PcscDouble::Reader *&reader)
+{
+    const auto found = connections().find(handle);
+    if (found == connections().end())
+        return SCARD_E_INVALID_HANDLE;
+    const Connection &connection = found->second;
+    reader = readerNamed(connection.readerName.constData());
+    if (!reader)
+        return SCARD_E_READER_UNAVAILABLE;
+    if (!reader->card)
+        markCardRemoved(reader->name);
+    return connection.cardRemoved ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
 }
 
 DWORD protocolOf(const ThaiIdCardDouble &card)
@@ -124,37 +185,48 @@
             std::memcpy(state.rgbAtr, reader->card->atr.constData(), state.cbAtr);
         } else {
             state.dwEventState = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED;
+            markCardRemoved(reader->name);
         }
     }
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD, DWORD dwPreferredProtocols, LPSCARDHANDLE phCard,
-                  LPDWORD pdwActiveProtocol)
+LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode, DWORD dwPreferredProtocols,
+                  LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol)
 {
     if (hContext != Context)
         return SCARD_E_INVALID_HANDLE;
     PcscDouble::Reader *reader = readerNamed(szReader);
     if (!reader)
         return SCARD_E_UNKNOWN_READER;
-    if (!reader->card)
+    if (!reader->card) {
+        markCardRemoved(reader->name);
         return SCARD_E_NO_SMARTCARD;
+    }
     const DWORD protocol = protocolOf(*reader->card);
     // The card's single protocol must be among those the caller accepts. For example, a T1 card
     // with only T0 preferred is a mismatch.
     if (!(dwPreferredProtocols & protocol))
         return SCARD_E_PROTO_MISMATCH;
-    // Counted as a connection; the handle is 0x100 plus the reader's position in the list.
+    // An exclusive connection has its reader to itself, whichever of the two came first.
+    if (sharingViolated(reader->name, dwShareMode))
+        return SCARD_E_SHARING_VIOLATION;
+    // Recorded under a handle of its own and counted; SCardDisconnect undoes both.
+    Connection connection;
+    connection.readerName = reader->name;
+    connection.exclusive = dwShareMode == SCARD_SHARE_EXCLUSIVE;
+    *phCard = newHandle();
+    connections()[*phCard] = connection;
     ++PcscDouble::instance().openConnections;
-    *phCard = FirstHandle + SCARDHANDLE(reader - PcscDouble::instance().readers.data());
     *pdwActiveProtocol = protocol;
     return SCARD_S_SUCCESS;
 }
 
 LONG SCardDisconnect(SCARDHANDLE hCard, DWORD)
 {
-    // Only the handle's range is checked here, so a reader whose card is gone still disconnects.
-    if (!readerOf(hCard))
+    // Only the handle is checked here, so a connection whose card or reader is gone still
+    // disconnects. A second disconnect finds nothing to erase and leaves the counter alone.
+    if (connections().erase(hCard) == 0)
         return SCARD_E_INVALID_HANDLE;
     --PcscDouble::instance().openConnections;
     return SCARD_S_SUCCESS;
@@ -163,11 +235,9 @@
 LONG SCardStatus(SCARDHANDLE hCard, LPSTR, LPDWORD pcchReaderLen, LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE pbAtr,
                  LPDWORD pcbAtrLen)
 {
-    const PcscDouble::Reader *reader = readerOf(hCard);
-    if (!reader)
-        return SCARD_E_INVALID_HANDLE;
-    if (!reader->card)
-        return SCARD_W_REMOVED_CARD;
+    PcscDouble::Reader *reader = nullptr;
+    if (const LONG result = findConnected(hCard, reader); result != SCARD_S_SUCCESS)
+        return result;
     // The reader length reported is the name's length plus two.
     if (pcchReaderLen)
         *pcchReaderLen = DWORD(reader->name.size() + 2);
@@ -186,16 +256,18 @@
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST *pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
                    SCARD_IO_REQUEST *, LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength)
 {
-    PcscDouble::Reader *reader = readerOf(hCard);
-    if (!reader)
-        return SCARD_E_INVALID_HANDLE;
-    // commandsBeforePull counts down once per accepted command, and at 0 the card is removed. For
-    // example, a value of 2 lets two commands through and the third finds the card removed. A
-    // value of -1 never reaches 0, so the card stays.
-    if (reader->commandsBeforePull == 0)
+    // Checked before the countdown, so a connection that lost its card cannot pull the next one.
+    PcscDouble::Reader *reader = nullptr;
+    if (const LONG result = findConnected(hCard, reader); result != SCARD_S_SUCCESS)
+        return result;
+    // commandsBeforePull counts down once per accepted command, and at 0 the card is removed, for
+    // every connection to the reader. For example, a value of 2 lets two commands through and the
+    // third finds the card removed. A value of -1 never reaches 0, so the card stays.
+    if (reader->commandsBeforePull == 0) {
         reader->card.reset();
-    if (!reader->card)
+        markCardRemoved(reader->name);
         return SCARD_W_REMOVED_CARD;
+    }
     if (reader->commandsBeforePull > 0)
         --reader->commandsBeforePull;
     // The send PCI must name the card's protocol, such as g_rgSCardT0Pci for a T0 card.
